A page whose text runs sideways or upside down, such as a landscape table set on a portrait page, currently yields only loose strings without boxes, so the layout cannot rebuild its lines. When one turned direction holds more than two thirds of a page's characters, the page should come back as if turned upright: those words with boxes and font sizes, a page size to match, and words in the remaining directions as the other text. Pages that carry their own quarter-turn rotation should also report the size at which they are displayed. Other pages should read as before.

The decision that loses the text sits in addWord. Any word whose getRotation() is not 0 goes into otherText as a bare string and the function returns before getBBox is called. For a stray label in a margin that is sensible, because a vertical word has no place among horizontal lines. For a page where nearly everything is vertical it means words stays almost empty, and the boxes poppler has already computed are thrown away.

This matters because the converter hands each page from readPage to the layout, which builds paragraphs from boxes. A landscape table typeset on a portrait page probably comes out as a run of unrelated strings, although poppler knows exactly where each cell stands. The information is there; this adapter just never passes it on.

There is a second problem next to it, and I cannot solve the first without it. wordsOf takes width and height straight from getCropWidth and getCropHeight, which measure the crop box before the page's own rotation. displayPage, as its comment says, does apply that rotation, so the word boxes live in the displayed page. On a page with a quarter-turn rotation entry the two disagree. Turning boxes means subtracting them from the page's width or height, so those numbers have to describe the same page as the boxes.

The obvious alternative is to use the rotation argument of displayPage, which is 0 today, and render a sideways page a second time. That doubles the work for such a page, and the direction is only known after the first rendering anyway. The boxes from the first rendering already contain everything needed, since a quarter turn is just an exchange of coordinates and one subtraction. I therefore leave the display call as it is and turn the boxes while the words are being copied.

Another tempting route is to give otherText boxes and let the layout sort it out. That would change PageText, which other code shares, and would push the geometry onto every consumer. Handing over a page whose words are horizontal again keeps the present record: words are horizontal words, and otherText holds what runs in some other direction.

To decide which way a page reads, I count characters per rotation. Counting words would give a column of one-digit numbers the same weight as a line of long words. wordsOf already makes one pass to count words for reserve, so that pass can gather both figures and no extra walk over the text layer is needed. The character count comes from getLength(), so it measures what poppler found and not what survives the mapping to Latin-1. That is good enough for choosing a direction.

The threshold deserves care, because a page turned wrongly loses its horizontal layout. A simple majority is too eager: a page of charts may have more characters in turned axis labels than in its headings. I require one direction to hold more than two thirds of all characters, and otherwise keep horizontal. With 300 vertical characters and 200 horizontal ones, 300 * 3 is 900, which is not above 500 * 2, or 1000, so the page stays as it is. With 900 vertical and 100 horizontal ones, 2700 exceeds 2000 and the page is turned. Exactly two thirds does not turn it, and a page without text has zero on both sides of the comparison and also stays at rotation 0.

Take a 595 by 842 point page dominated by text that reads upwards, with the word "Total" at left 100, top 700, right 112, bottom 740. Under the present lines it becomes the string "Total" in otherText, and the page is reported as 595 by 842. Turned upright, the left edge of the page becomes its top, so the word gets left 842 - 740 = 102, top 100, right 842 - 700 = 142 and bottom 112. The page becomes 842 by 595. The word is now 40 points wide and 12 high, as a horizontal word should be.

Text that reads downwards is the mirror case: the right edge of the page becomes its top, so the vertical coordinates are the width minus the old right and left. Upside-down text subtracts both pairs, and the page size does not change. In all three turns the smaller value has to end up in left and top, which is why right and bottom feed those fields wherever a subtraction is involved. I take poppler's rotation 1 as downwards and 3 as upwards; a test with one page of each should confirm that, because a mix-up would reverse the order of both lines and words.

For the displayed size, consider a crop box of 595 by 842 with a page rotation of 90 and text that then appears upright. A word whose right edge is at 760 is ordinary on the displayed page, yet today the reported width is 595, so the word lies outside it. After swapping the sides the page is 842 by 595 and the word is inside. Its box does not change, because its rotation is already 0. Both swaps may also apply to one page, in which case they cancel out in the reported size, as they should.

The font size fallback depends on the order of operations. When the font gives no positive size, addWord uses bottom minus top. For a vertical word on the displayed page that difference is the length of the word, which would be 40 points for "Total" instead of 12. The turn therefore has to happen straight after getBBox and before the fallback, and then the existing line gives the right answer without modification. getFontSize() itself I leave alone.

On a turned page the horizontal words become the exception. A page number set at the foot of the portrait page no longer matches the main direction, so it goes to otherText. That is a visible change, but it is consistent: the number would otherwise appear in the turned page as a vertical word. No text is lost, and the words keep poppler's order within each of the two lists.

For pages with mainly horizontal text and no rotation entry, everything should come out as before. The chosen rotation is 0, the comparison in addWord is then the same test against 0, the box is not touched, and width and height are the crop box as now. The comments do need some attention: the one on forEachWord says that rotated words keep poppler's order, which on a turned page holds for the other directions instead, and the one above displayPage should say where the turning happens.

A test should use small PDFs with one dominant direction each: upwards, downwards and upside down, checking page size and the box of a known word. It should also cover a mostly horizontal page with a vertical note, which must still deliver the note in otherText, and a page with a rotation entry of 90 whose size must be the displayed one. A page on either side of the two-thirds mark pins the threshold. Font size is worth checking on a turned word too, with a font that reports none if such a sample is easy to make.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Poppler core adapter: document loading, password check, and the words of a page from
-// poppler's text layer (TextOutputDev), the code pdftotext runs.
+// poppler's text layer (TextOutputDev), the code pdftotext runs. A page whose text runs
+// sideways or upside down is handed on turned upright.
 #include "converters/pdf/popplerreader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include <GlobalParams.h>
 #include <Object.h>
@@ -30,6 +34,24 @@
     return true;
   }();
   (void)ready;
+}
+
+// The page as poppler displays it, which is where the word boxes lie: its size in points,
+// and the rotation of the text it is read by, in quarter turns clockwise (0 to 3).
+struct PageFrame {
+  double width = 0, height = 0;
+  int rotation = 0;
+};
+
+// The displayed page, read horizontally. The crop box is measured before the page's own
+// rotation applies, so a quarter turn swaps its sides.
+PageFrame displayedFrame(const Page& page) {
+  PageFrame frame;
+  frame.width = page.getCropWidth();
+  frame.height = page.getCropHeight();
+  const int turned = page.getRotate();
+  if (turned == 90 || turned == 270) std::swap(frame.width, frame.height);
+  return frame;
 }
 
 // Poppler hands on what a damaged font's ToUnicode map says, surrogates and values
@@ -54,16 +76,46 @@
   return out;
 }
 
-void addWord(const ::TextWord& word, PageText& text) {
+// Moves a word's box from the displayed page to the page turned so that text of the
+// frame's rotation reads from left to right.
+void turnUpright(TextWord& item, const PageFrame& frame) {
+  const double left = item.left, top = item.top, right = item.right, bottom = item.bottom;
+  switch (frame.rotation) {
+    case 1:  // reads downwards: the right edge of the page becomes its top
+      item.left = top;
+      item.top = frame.width - right;
+      item.right = bottom;
+      item.bottom = frame.width - left;
+      break;
+    case 2:  // upside down
+      item.left = frame.width - right;
+      item.top = frame.height - bottom;
+      item.right = frame.width - left;
+      item.bottom = frame.height - top;
+      break;
+    case 3:  // reads upwards: the left edge of the page becomes its top
+      item.left = frame.height - bottom;
+      item.top = left;
+      item.right = frame.height - top;
+      item.bottom = right;
+      break;
+    default:
+      break;
+  }
+}
+
+void addWord(const ::TextWord& word, const PageFrame& frame, PageText& text) {
   std::string latin1 = latin1Of(word);
   if (latin1.empty()) return;
-  if (word.getRotation() != 0) {
+  if (word.getRotation() != frame.rotation) {
     text.otherText.push_back(std::move(latin1));
     return;
   }
   TextWord item;
   item.text = std::move(latin1);
   word.getBBox(&item.left, &item.top, &item.right, &item.bottom);
+  // Before the box height may stand in for the font size.
+  turnUpright(item, frame);
   item.fontSize = word.getFontSize();
   if (!(item.fontSize > 0)) item.fontSize = item.bottom - item.top;
   item.spaceAfter = word.hasSpaceAfter();
@@ -71,8 +123,8 @@
 }
 
 // Visits the words in poppler's reading order: flows, their blocks, their lines. The
-// layout sorts the words itself but keeps this order among equals, and rotated words
-// keep it.
+// layout sorts the words itself but keeps this order among equals, and words that run in
+// another direction than the page's main text keep it.
 template <class Visit>
 void forEachWord(const TextOutputDev& output, Visit visit) {
   for (const ::TextFlow* flow = output.getFlows(); flow; flow = flow->getNext())
@@ -81,14 +133,43 @@
         for (const ::TextWord* word = line->getWords(); word; word = word->getNext()) visit(*word);
 }
 
+// How much text a page has: its words, and its characters by the rotation of their word.
+struct TextAmount {
+  std::size_t words = 0;
+  std::array<std::size_t, 4> characters{};
+};
+
+TextAmount measureText(const TextOutputDev& output) {
+  TextAmount amount;
+  forEachWord(output, [&](const ::TextWord& word) {
+    const int length = word.getLength();
+    ++amount.words;
+    amount.characters[static_cast<std::size_t>(word.getRotation())] += static_cast<std::size_t>(std::max(length, 0));
+  });
+  return amount;
+}
+
+// The rotation a page is read by. Another direction than the horizontal must hold more
+// than two thirds of the characters, so that turned chart labels or a note in the margin
+// do not cost a page its layout.
+int mainRotation(const TextAmount& amount) {
+  const auto& characters = amount.characters;
+  const std::size_t total = std::accumulate(characters.begin(), characters.end(), std::size_t{0});
+  const auto most = std::max_element(characters.begin(), characters.end());
+  if (*most * 3 <= total * 2) return 0;
+  return static_cast<int>(most - characters.begin());
+}
+
 PageText wordsOf(const TextOutputDev& output, const Page& page) {
+  const TextAmount amount = measureText(output);
+  PageFrame frame = displayedFrame(page);
+  frame.rotation = mainRotation(amount);
   PageText text;
-  text.width = page.getCropWidth();
-  text.height = page.getCropHeight();
-  std::size_t count = 0;
-  forEachWord(output, [&](const ::TextWord&) { ++count; });
-  text.words.reserve(count);
-  forEachWord(output, [&](const ::TextWord& word) { addWord(word, text); });
+  text.width = frame.width;
+  text.height = frame.height;
+  if (frame.rotation % 2 != 0) std::swap(text.width, text.height);
+  text.words.reserve(amount.words);
+  forEachWord(output, [&](const ::TextWord& word) { addWord(word, frame, text); });
   return text;
 }
 
@@ -146,7 +227,8 @@
     TextOutputDev output(nullptr, /*physLayoutA=*/false, /*fixedPitchA=*/0, /*rawOrderA=*/false, /*append=*/false);
     if (!output.isOk()) return {};
     // 72 dpi gives PDF points; the crop box, unrotated by us (the page's own rotation
-    // applies), as a viewer shows the page.
+    // applies), as a viewer shows the page. Where the text itself runs sideways, wordsOf
+    // turns the boxes, which spares a second rendering.
     document_->displayPage(&output, index + 1, 72, 72, 0, /*useMediaBox=*/false, /*crop=*/false, /*printing=*/false);
     return wordsOf(output, *page);
   } catch (const std::exception&) {
